Loading an archive's index asks the system for all records in one read, and a run of names is read up to 1 GiB at a time. When Windows refuses such a transfer with ERROR_NO_SYSTEM_RESOURCES (1450), the load fails at once, although smaller reads of the same bytes may succeed. Reading index records and name runs should carry on with smaller transfers in that case, and give up with that code only when a small transfer is refused too. An index above 1 GiB should no longer need a single read. Any other failure should keep its present code and end the read immediately.

ReadRecords seeks to header.dwIndexOffset and then makes one ReadExactly call for all the whole records together. The byte count only has to fit 32 bits, so the largest possible request is 4294967280 bytes. ReadNameRun already splits its work, but its cap of 1 GiB exists to keep the cast to 32 bits lossless, not to suit what the system can transfer. In both functions the first non-zero code ends the whole operation.

For most codes that is right, but ERROR_NO_SYSTEM_RESOURCES is different. Windows can return it from ReadFile when it lacks the resources for a transfer as large as the one requested, which says nothing about the file itself. A smaller request for the same bytes can succeed a moment later. The present lines treat this code like a damaged disk. The cost is high, because a failed index read leaves the update without any index, and a failed name run leaves its rows without names. The survey goes further and treats the whole archive as unreadable.

The remedy belongs where the bytes are requested, since only that code knows the position and how much is still missing. ReadRecords and ReadNameRun need the same behaviour: seek to a start, read a known number of bytes and use a given fallback for a short read. I therefore want one local helper, ReadInPieces, which both call with their own fallback. ReadRecords keeps kErrorFileCorrupt and ReadNameRun keeps kErrorHandleEof, so a short read means the same as before in each.

The simplest alternative is to lower the fixed cap, for example to 64 KiB, and never retry. That would make every large index and name run pay for many more calls, even on a system that accepts the large request, and it works against reading neighbouring names in one go. Starting at 1 GiB and shrinking only after a refusal keeps the call pattern of any read up to that size unchanged when nothing fails. Another option is to retry inside ReadExactly, but that function is shared with other archive code and does not know the file position, so I leave it alone.

After a refusal, the limit becomes half of the piece that was refused, but not less than 64 KiB. I halve the piece and not the old limit because the piece may be far smaller than 1 GiB, and halving the limit would then repeat the same request several times. The lower limit stays in force for the rest of that call, as the next piece would probably meet the same refusal. The next call starts again at 1 GiB, because the shortage may have passed by then.

Take an index of 200000 bytes at offset 24, which is 10000 records, on a system that refuses anything above 100000 bytes. The present code asks for 200000 bytes, receives 1450 and returns it. With the helper, the first request is refused in the same way, the limit drops to 100000, the file is positioned at 24 again, and two reads of 100000 bytes deliver all the records.

A name run of 100000 bytes shows the floor. If the system takes no more than 64 KiB, the present loop requests 100000 bytes and returns 1450. The new loop would halve to 50000, but the floor raises that to 65536. It then reads 65536 bytes and the remaining 34464. If a piece of 65536 bytes or less is refused, the code is returned, so a lasting shortage still ends in a failure. The loop always terminates, because a retry happens only for a piece above the floor, and the new limit is then strictly smaller than that piece.

The file position needs care. I should not assume that a refused read leaves it untouched, so the helper seeks to start plus done before it tries again, and a failure of that seek is returned as its own code. Bytes that a refused read may have left in the buffer do no harm, because the retry writes over the same part. The empty cases stay ahead of the helper: an index without whole records and a run of length 0 return before any seek.

Two smaller things follow. The code 1450 is not among the constants in win32_constants.h that I know of, so I define it beside the helper, where its only use is. The comment in ReadRecords about fitting 32 bits also loses its point, since the helper takes a 64-bit size and splits an index above 1 GiB. The example of 50 bytes reading 40 remains true and worth keeping.

Tests can install a host through SetHost that fails ReadFile with 1450 above a chosen size. They should check that records and names then arrive byte for byte, including after a refusal in the middle of a stretch. A host that always answers 1450 should give that code back after a bounded number of reads. Finally, a different code on a large read should be returned after a single attempt.

@@ -3,7 +3,8 @@
  * ReadHead supplies the header and file length that the later steps build on, and ReadRecords then
  * fills the records. ClippedNameFields bounds and sorts their name fields, NameRunAt groups these
  * into runs, and ReadNameRun loads a run for FieldIn to slice. The run's last is where the next
- * run begins.
+ * run begins. Records and runs are both read through ReadInPieces, which turns to smaller reads
+ * when the system lacks the resources for a large one.
  */
 #include "archive/index_reader.h"
 
@@ -20,8 +21,39 @@
 
 namespace w = win32;
 
+// ERROR_NO_SYSTEM_RESOURCES: the system cannot carry out a transfer of this size at the moment. It
+// says nothing about the file, and a smaller transfer of the same bytes may succeed.
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// The cap of 1 GiB keeps the cast of a piece to 32 bits lossless.
+constexpr uint32_t kLargestPiece = 1u << 30;
+// A refused piece of this size or less is not tried again.
+constexpr uint32_t kSmallestPiece = 1u << 16;
+
 bool FieldBefore(const NameField& a, const NameField& b) {
   return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// Reads the `size` bytes at `start` into buffer: 0, or the code of what failed, with fallback for
+// a short read. A piece refused for want of system resources is tried again at half its size.
+uint32_t ReadInPieces(CFileHandle& file, uint64_t start, char* buffer, uint64_t size, uint32_t fallback) {
+  if (uint32_t error = SeekTo(file, start)) return error;
+  uint32_t limit = kLargestPiece;
+  for (uint64_t done = 0; done < size;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size - done, limit));
+    const uint32_t error = ReadExactly(file, buffer + done, piece, fallback);
+    if (error == w::kErrorSuccess) {
+      done += piece;
+      continue;
+    }
+    if (error != kErrorNoSystemResources || piece <= kSmallestPiece) return error;
+    // Half of the piece, not of the limit: the piece may be far below the limit, and the same
+    // request would then be made again. A refused piece of 100000 bytes goes on at 65536.
+    limit = std::max(piece / 2, kSmallestPiece);
+    // The refused read may have moved the position.
+    if (uint32_t seekError = SeekTo(file, start + done)) return seekError;
+  }
+  return w::kErrorSuccess;
 }
 
 }  // namespace
@@ -69,10 +101,10 @@
 uint32_t ReadRecords(CFileHandle& file, const PackHeader& header, PackIndexEntry* records) {
   const uint32_t count = RecordCount(header);
   if (count == 0) return w::kErrorSuccess;
-  if (uint32_t error = SeekTo(file, header.dwIndexOffset)) return error;
-  // Multiplying the rounded-down count back gives at most dwIndexSize, so it fits 32 bits: an
-  // index of 50 bytes reads 40, two records of 20.
-  return ReadExactly(file, records, count * static_cast<uint32_t>(sizeof(PackIndexEntry)), w::kErrorFileCorrupt);
+  // The count is rounded down, so a trailing partial record stays unread: an index of 50 bytes
+  // reads 40, two records of 20.
+  const uint64_t size = static_cast<uint64_t>(count) * sizeof(PackIndexEntry);
+  return ReadInPieces(file, header.dwIndexOffset, reinterpret_cast<char*>(records), size, w::kErrorFileCorrupt);
 }
 
 std::string_view NameInField(std::string_view field) {
@@ -136,14 +168,7 @@
 
 uint32_t ReadNameRun(CFileHandle& file, const NameRun& run, char* buffer) {
   if (run.Length() == 0) return w::kErrorSuccess;
-  if (uint32_t error = SeekTo(file, run.start)) return error;
-  for (uint64_t done = 0; done < run.Length();) {
-    // The cap of 1 GiB keeps the cast to 32 bits lossless.
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(run.Length() - done, 1u << 30));
-    if (uint32_t error = ReadExactly(file, buffer + done, piece, w::kErrorHandleEof)) return error;
-    done += piece;
-  }
-  return w::kErrorSuccess;
+  return ReadInPieces(file, run.start, buffer, run.Length(), w::kErrorHandleEof);
 }
 
 }  // namespace mirelune::archive
